The whole-report tests say too little when something goes wrong. Most of them take the report text and ignore how the run ended, so an image that fails to load shows up only as a mismatch against an empty string. The frame checks can throw on a report that is too short, instead of failing with the text they found. The mask test's order check passes even if the import section is missing. Failures should state the run's outcome in words, short reports should fail normally, and a missing section should be reported.

The tests that go through testing::ReportOf keep only the returned string. That function returns "" when no report was written, and it hands the run's outcome to an optional RunResult pointer. The FILE INFORMATION test passes nullptr there, and the frame and mask tests leave the argument at its default. The outcome is therefore available at each of these calls and is dropped.

The consequence shows up when a run does not end as Written. Suppose the padded sample stops loading at the file header. Under the present lines, the FILE INFORMATION test compares "" with the whole expected section and prints that difference, which looks like a formatting bug. Nothing in the output says that the image never loaded. The test that calls RunReport directly does compare result.status, but RunStatus is a scoped enum with no text of its own, so a failed comparison shows a raw value that has to be looked up in the header.

I want one place that turns a RunResult into words and one that runs the report and checks its status. OutcomeText is a switch over the seven RunStatus values. For LoadFailed it adds DescribeLoadFailure, which the report run already offers for telling a person why an image could not be loaded, so the test output uses the program's own explanation. For WriteFailed it says whether the output's folder refused the file, because folderRefused is a plain bool in the result. I do not try to print the system's reason for a failed write, because I would first have to check how platform::Status gives its text.

WrittenReportOf wraps testing::ReportOf, passes it a RunResult, and expects RunStatus::Written with that text as the message. In the load failure above, the new output starts with a failed status check that names sample.dll, the section mask and the reason the load failed, and the text mismatch follows as a consequence. The mask matters because the mask test makes two calls, and a failure reported from inside a helper points at the helper's line rather than the caller's. The value is printed in decimal, which is enough to tell the two calls apart.

I considered changing ReportOf itself so that it always checks the status. That would be wrong, because its documented contract covers runs that write nothing, and other tests probably rely on getting "" back together with a failed result. The expectation of a complete run belongs to the tests in this file, so the wrapper belongs here too. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot contain a fatal assertion.

The second weakness is in the frame test. For each banner after the start of the report it takes report.substr(at - Equals().size(), Equals().size()). The closing check uses 127 for "\r\n" plus the equals rule, so the rule is 125 bytes long. If a banner were found at position 6, for example because stray line breaks came before it, 6 - 125 wraps around in size_t to a huge number, and substr throws std::out_of_range. The test then ends with an exception that shows neither the title nor the bytes in front of the banner.

TextBefore replaces that subtraction. It returns the bytes that end at a given position, at most count of them, and starts at 0 when fewer are available. With a banner at position 6 it returns the 6 bytes that are really there, the comparison with Equals() fails, and the message contains both those bytes and the title. With at equal to 125 or more, the start is at - 125 exactly as before, so a correct report passes the same comparison as today.

The closing check has the same form: report.size() - 127 wraps for any report shorter than 127 bytes. An empty report does not get that far, since the ASSERT_NE on the first banner stops the test earlier, but the last line should not depend on that. I keep the literal 127 instead of computing it from Equals(), because the number also pins the length of the rule, and replacing it would loosen the check.

The third weakness is in the mask test. It expects both.find("FILE INFORMATION") to be less than both.find("IMPORT TABLE"). When a title is missing, find returns std::string::npos, the largest size_t. If the report held FILE INFORMATION near its start and no import section at all, the first position would still be less than npos, and the check would pass although the mask bit had no effect. An order check only means something once both titles are known to be present.

I therefore store both positions, expect each to differ from npos with a message naming the missing section, and then compare them as before. These are EXPECT checks rather than ASSERT checks, so the check that EXPORT TABLE is absent still runs after a failure. With the import section missing, the comparison alone would still succeed, but the new expectation on its position fails and says which section is absent.

Every existing comparison stays, and the new expectations follow from what the tests already assume: the sample image gives a written report, and a selected section appears in it. RunReport on the same sample is already expected to end as Written, and padding the image with zeros should not change that. The cases that matter are a run that did not complete, a banner too close to the start, and a missing title, and each of them now ends in an ordinary failed check with a readable cause.

@@ -15,6 +15,45 @@
 using testing::Bytes;
 using testing::Equals;
 
+// How a run ended, in words: the message of a failed check.
+std::string OutcomeText(const RunResult& result) {
+    switch (result.status) {
+        case RunStatus::Written:
+            return "the report was written";
+        case RunStatus::LoadFailed:
+            return "the image did not load: " + DescribeLoadFailure(result);
+        case RunStatus::OutputIsInput:
+            return "the output is the input file";
+        case RunStatus::OutputRefused:
+            return "what stands at the output path was refused";
+        case RunStatus::WriteFailed:
+            return result.folderRefused ? "the output's folder would not take the report"
+                                        : "the report could not be written";
+        case RunStatus::Cut:
+            return "the report was cut at the size ceiling";
+        case RunStatus::InputChanged:
+            return "the input changed while it was read";
+    }
+    return "an unknown outcome";
+}
+
+// The report of a run that is expected to write it in full; a run that
+// ends otherwise fails the test with its outcome, not just with "".
+std::string WrittenReportOf(const Bytes& image, uint32_t sections, const std::string& fileName = "image.dll") {
+    RunResult result;
+    std::string report = testing::ReportOf(image, sections, &result, fileName);
+    EXPECT_EQ(result.status, RunStatus::Written)
+        << fileName << ", sections " << sections << ": " << OutcomeText(result);
+    return report;
+}
+
+// The count bytes of report before position end, or as many as there are:
+// a report that is too short fails its comparison instead of throwing.
+std::string TextBefore(const std::string& report, size_t end, size_t count) {
+    size_t start = end > count ? end - count : 0;
+    return report.substr(start, end - start);
+}
+
 // The sample image padded to 48 640 bytes: a size in KB with a fraction.
 Bytes ImageOf48640Bytes() {
     Bytes image = testing::BuildSampleImage();
@@ -23,7 +62,7 @@
 }
 
 TEST(FileInformationSection, BaseNameSizeInKilobytesAndExtension) {
-    std::string report = testing::ReportOf(ImageOf48640Bytes(), kPartFileInformation, nullptr, "sample.dll");
+    std::string report = WrittenReportOf(ImageOf48640Bytes(), kPartFileInformation, "sample.dll");
     EXPECT_EQ(report, Banner("FILE INFORMATION") +
                           "  File Name             : sample\r\n\r\n"
                           "  File Size             : 47.500000 KB\r\n\r\n"
@@ -63,7 +102,7 @@
     testing::WriteBytes(input, testing::BuildSampleImage());
     testing::WriteBytes(output, Bytes(100, 'x'));
     RunResult result = RunReport(input.c_str(), output.c_str(), 0x80000000u);  // a bit of no section
-    EXPECT_EQ(result.status, RunStatus::Written);
+    EXPECT_EQ(result.status, RunStatus::Written) << OutcomeText(result);
     ASSERT_TRUE(testing::FileExists(output));
     EXPECT_EQ(testing::ReadText(output), "");
 }
@@ -71,7 +110,7 @@
 // Sections come in file order whatever their bits; each ends with the
 // equals rule, and two empty lines stand before the next banner's rule.
 TEST(ReportWrite, SectionsInFileOrderWithTheFrameBetweenThem) {
-    std::string report = testing::ReportOf(testing::BuildSampleImage(), kDefaultParts);
+    std::string report = WrittenReportOf(testing::BuildSampleImage(), kDefaultParts);
     const char* titles[] = {"FILE INFORMATION", "DOS HEADER",   "FILE HEADER", "OPTIONAL HEADER",
                             "SECTION HEADER",   "EXPORT TABLE", "IMPORT TABLE"};
     size_t previous = 0;
@@ -81,21 +120,26 @@
         ASSERT_NE(at, std::string::npos) << title;
         EXPECT_GE(at, previous) << title;
         if (at > 0) {
-            EXPECT_EQ(report.substr(at - Equals().size(), Equals().size()), Equals()) << title;
+            EXPECT_EQ(TextBefore(report, at, Equals().size()), Equals()) << "before the banner of " << title;
         }
         previous = at;
     }
     EXPECT_EQ(report.substr(0, 6), "\r\n\r\n\r\n");
-    EXPECT_EQ(report.substr(report.size() - 127), "\r\n" + Equals());
+    EXPECT_EQ(TextBefore(report, report.size(), 127), "\r\n" + Equals()) << "at the report's end";
 }
 
 TEST(ReportWrite, MaskBitsChooseSections) {
     Bytes image = testing::BuildSampleImage();
-    std::string exportsOnly = testing::ReportOf(image, kPartExportTable);
+    std::string exportsOnly = WrittenReportOf(image, kPartExportTable);
     EXPECT_EQ(exportsOnly.find(Banner("EXPORT TABLE")), 0u);
     EXPECT_EQ(exportsOnly.find("IMPORT TABLE"), std::string::npos);
-    std::string both = testing::ReportOf(image, kPartImportTable | kPartFileInformation);
-    EXPECT_LT(both.find("FILE INFORMATION"), both.find("IMPORT TABLE"));
+    std::string both = WrittenReportOf(image, kPartImportTable | kPartFileInformation);
+    // Each is looked for first: a missing title's npos would pass as "later".
+    size_t informationAt = both.find("FILE INFORMATION");
+    size_t importsAt = both.find("IMPORT TABLE");
+    EXPECT_NE(informationAt, std::string::npos) << "no FILE INFORMATION section";
+    EXPECT_NE(importsAt, std::string::npos) << "no IMPORT TABLE section";
+    EXPECT_LT(informationAt, importsAt);
     EXPECT_EQ(both.find("EXPORT TABLE"), std::string::npos);
 }
 
